WriteZipBundle should treat its output path the way Open treats its input. Open follows a symbolic link to a regular file, but writing to the same path replaces the link itself, so the archive behind it silently stays stale. A FIFO at the path is replaced by a regular file, and a folder is refused only after the whole archive has been written beside it. Writing through a link should update or create the file it leads to and keep the link. Anything existing there that is not a regular file, and a chain of links that never ends, should be refused with a clear message before the disk is touched.

ReplaceFile builds the temporary name from `path`, writes the bytes there and then calls `rename` from `temp` to `path`. It never looks at what already sits at `path`. For a plain file or a missing one this is right, because the new archive takes the name in one step. For anything else, the result depends on how `rename` treats the thing it finds.

The symbolic link is the case that hurts most. `rename` acts on the name and does not follow a link in the last component, so the link disappears and a regular file takes its place. PathProblem, on the other hand, uses `std::filesystem::status`, which does follow links, so a link to a regular file passes as a readable bundle. Reading and writing the same path therefore mean two different files.

Take `maps` as a link to `store/v2.zip`. Under the present lines the temporary file is `maps.tmp-` plus six characters in the link's folder, and the rename turns `maps` into a regular file. `store/v2.zip` keeps its old contents, and the call still returns true. Whoever opens `store/v2.zip` directly, or through a second link, gets the previous levels with no hint that anything went wrong.

With the new lines the same call resolves `maps` to `store/v2.zip` first. The temporary file then becomes `store/v2.zip.tmp-` plus six characters and is renamed over `store/v2.zip`. The link is untouched, and both names give the new archive.

The other gap is the kind of file. A FIFO called `pipe` is replaced by a regular file without complaint. For a folder called `levels`, the archive is written and closed under a temporary name before `rename` refuses it, and the user reads that a temporary file cannot be renamed. PathProblem already has better words for this: "a folder, not a zip archive".

So I want one judgement of file types shared by both directions. I move the type tests out of PathProblem into KindProblem, which takes a `file_type` and returns the complaint, or empty for a regular file. PathProblem keeps its order: the missing file first, then `ec`, then the type. The three type texts move over character for character, so what Open reports does not change.

The new TargetProblem does the looking for the writer. It starts from `path`, asks `symlink_status` for the type, and as long as that is a link it reads the link and moves on to what it names. A relative link counts from the folder that holds it, hence `target.parent_path() / next`. That operator also does the right thing for an absolute link, because an absolute right-hand side replaces the left one.

`std::filesystem::canonical` would be shorter, but it fails when the final file does not exist. A link to a bundle that has not been written yet is a reasonable thing to set up, and the sensible outcome is that the write creates the file the link names. Following the links by hand covers that case, since a missing file simply ends the loop with type `not_found`. I also do not normalise the joined path, because dropping `..` from the text can name a different place when one of the folders is itself a link.

Another choice would be to open the resolved file and write into it directly. That would give up the property ReplaceFile exists for, namely that a reader sees either the old archive or the new one. Handing ReplaceFile the resolved target keeps the temporary file and the rename. It also puts the temporary file beside the real archive, which matters because `rename` works only within one filesystem and a link may well point into another one.

A link that leads back to itself needs a bound. I stop after 40 links, the number Linux follows for one path, and report that the path leads through more than that. With `a` linking to `b` and `b` linking to `a`, the present lines quietly turn `a` into a regular file. The new lines refuse and leave both links alone. That is a visible difference, but such a path cannot be opened as a bundle either, so refusing it matches the reading side.

If the type cannot be determined at all, for instance because a folder may not be searched, `symlink_status` gives `file_type::none`. I let that pass just like a missing file. ReplaceFile then fails on its own when it tries to create the folder or the temporary file, and its message names the step and the system's reason. A second wording for the same failure would add nothing, and those messages stay as they are.

In WriteZipBundle the order matters. BuildArchive still runs first, so a duplicate or empty entry name is reported before anything about the path, as today. TargetProblem comes next and only looks, and ReplaceFile runs only if it returns empty. Checking the path first would save compressing an archive that is then refused, but it would change which message appears when both the entries and the path are bad, and that saving is not worth it. The prefix keeps the path the caller passed. When links were followed, the complaint also says where they lead, because "a folder" alone would puzzle someone who sees a link.

For callers with ordinary paths nothing moves: a regular file or a missing one gives a target equal to `path`, and from there the steps are the same. LevelsMain puts "cannot write" and the output path in front of the error, so the new texts read naturally there. With a folder `levels`, the message from WriteZipBundle becomes "level bundle levels: a folder, not a zip archive".

Tests should write through a link and check that it is still a link, that the file behind it reads back the new entries, and that a relative link in a subfolder resolves against that subfolder. A link to a missing file should end with that file created. A folder, a FIFO and a two-link loop should each return false with their text, leave the thing in place and leave no `.tmp-` file beside it. A duplicate entry written to a folder path should still complain about the entry, which pins the order.

@@ -3,9 +3,11 @@
  * paths that are not regular files and hands the opened archive to the bundle; ReadText then
  * locates an entry under m_Mutex, lets HeaderProblem judge it by its header alone, and only then
  * has Inflate unpack it. For writing, WriteZipBundle has BuildArchive finish the whole archive in
- * memory before ReplaceFile touches the disk, so a refused entry leaves an existing file as it
- * was. The reading helpers return their complaint as text, empty meaning none, and the callers put
- * the entry name or path in front.
+ * memory, so a refused entry leaves an existing file as it was. TargetProblem then follows the
+ * symbolic links of the output path, as opening it would, and turns away a folder, a FIFO or
+ * anything else there that is not a regular file; only then does ReplaceFile touch the disk. The
+ * reading helpers and TargetProblem return their complaint as text, empty meaning none, and the
+ * callers put the entry name or path in front.
  */
 #include "platform/desktop/ZipLevelBundle.h"
 
@@ -31,6 +33,8 @@
 // DOS dates pack years since 1980 from bit 9, the month from bit 5 and the day below that. Month
 // and day count from 1, so the earliest valid date is 33, not 0.
 constexpr zip_uint16_t kFixedDosDate = (0 << 9) | (1 << 5) | 1;
+// As many symbolic links as Linux follows for one path. A longer chain is most likely a loop.
+constexpr int kMaxLinks = 40;
 
 // Rounds down to whole MiB: 16777216 >> 20 gives "16 MiB".
 std::string MebiBytes(uint64_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
@@ -68,6 +72,17 @@
     return {};
 }
 
+// Why a file of this type cannot be a bundle, or empty for a regular file. Reading and writing
+// share it, so both turn away the same things in the same words.
+std::string KindProblem(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::regular: return {};
+        case std::filesystem::file_type::directory: return "a folder, not a zip archive";
+        case std::filesystem::file_type::fifo: return "a FIFO, not a zip archive";
+        default: return "not a regular file, not a zip archive";
+    }
+}
+
 // Why `path` cannot be a bundle before it is opened: a folder or a FIFO
 // would give libzip's "Operation not supported", and opening a FIFO could
 // block.
@@ -78,12 +93,7 @@
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
     if (status.type() == std::filesystem::file_type::not_found) return "no such file";
     if (ec) return ec.message();
-    if (status.type() == std::filesystem::file_type::directory) return "a folder, not a zip archive";
-    if (status.type() != std::filesystem::file_type::regular) {
-        return status.type() == std::filesystem::file_type::fifo ? "a FIFO, not a zip archive"
-                                                                 : "not a regular file, not a zip archive";
-    }
-    return {};
+    return KindProblem(status.type());
 }
 
 // Reads the opened entry into `text`, never holding more than
@@ -234,11 +244,42 @@
     return true;
 }
 
-// Replaces path with bytes: write a temporary sibling, sync it, rename it
-// over path, then sync the folder so the rename itself is durable.
-bool ReplaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+// Finds the file that a bundle written to `path` has to replace or create: `path` itself, or the
+// end of the symbolic links that start there. Returns why no bundle may be written to it, or empty
+// with the file in `target`. Only looks, and changes nothing on disk.
+std::string TargetProblem(const std::string& path, std::filesystem::path& target) {
     namespace fs = std::filesystem;
-    fs::path target(path);
+    target = path;
+    std::error_code ec;
+    // symlink_status() reports a link as a link, where status() would already have followed it.
+    fs::file_type type = fs::symlink_status(target, ec).type();
+    int links = 0;
+    while (type == fs::file_type::symlink) {
+        if (++links > kMaxLinks) {
+            return "leads through more than " + std::to_string(kMaxLinks) + " symbolic links";
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return "cannot follow link " + target.string() + ": " + ec.message();
+        // A relative link counts from the folder that holds it: out/maps linking to v2.zip means
+        // out/v2.zip. An absolute one replaces the whole path, which operator/ does by itself.
+        target = target.parent_path() / next;
+        type = fs::symlink_status(target, ec).type();
+    }
+    // A missing file is simply created, also at the end of a link. Where the type cannot be told
+    // (none), ReplaceFile fails by itself and names the step that went wrong.
+    if (type == fs::file_type::not_found || type == fs::file_type::none) return {};
+    const std::string problem = KindProblem(type);
+    // Without the place the links lead to, "a folder" would puzzle a user who sees a link.
+    if (!problem.empty() && links > 0) return "links to " + target.string() + ", " + problem;
+    return problem;
+}
+
+// Replaces target with bytes: write a temporary sibling, sync it, rename it
+// over target, then sync the folder so the rename itself is durable. The
+// rename would replace a symbolic link instead of following it, so target
+// must come from TargetProblem.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& bytes, std::string* error) {
+    namespace fs = std::filesystem;
     fs::path folder = target.parent_path();
     if (!folder.empty()) {
         std::error_code ec;
@@ -250,7 +291,7 @@
     }
     // The temporary file sits beside the target because rename() replaces a file atomically only
     // within one filesystem. mkstemp fills in the X's in place, so temp then holds the real name.
-    std::string temp = path + ".tmp-XXXXXX";
+    std::string temp = target.string() + ".tmp-XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         *error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -273,7 +314,7 @@
     // second time.
     fd = -1;
     if (closed != 0) return fail("cannot close " + temp);
-    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot rename " + temp + " to " + path);
+    if (::rename(temp.c_str(), target.c_str()) != 0) return fail("cannot rename " + temp + " to " + target.string());
 
     // The new file is already in place, so failing to open the folder does not turn the result
     // into an error.
@@ -362,8 +403,15 @@
                     std::string* error) {
     std::string message;
     std::string bytes;
-    // ReplaceFile runs only if the archive was built completely.
-    if (!BuildArchive(entries, &bytes, &message) || !ReplaceFile(path, bytes, &message)) {
+    std::filesystem::path target;
+    // The entries are judged before the path, so a refused entry is reported first. ReplaceFile
+    // runs only if the archive was built completely and the target may be written.
+    bool written = BuildArchive(entries, &bytes, &message);
+    if (written) {
+        message = TargetProblem(path, target);
+        written = message.empty() && ReplaceFile(target, bytes, &message);
+    }
+    if (!written) {
         if (error) *error = "level bundle " + path + ": " + message;
         return false;
     }
